The more-apps icon tests do not fully check which picture the icon ends up showing. When the stored version matches, they only check that the icon appears and that no post is sent, so a wrong picture or size would pass.

Please have the tests check the picture itself when a stored icon is shown. Also cover a stored icon while the version is still unknown, a newer version replacing an older stored icon, and an older stored icon when the newer version's reply has no icon. Players should not see an outdated picture, nor lose a good stored one.

The icon has two sources for its picture: the one stored by an earlier run and the one the feed sends. Which one is right depends on whether the remote version equals the stored version, as the comment at the top says. So the tests should be able to tell the two pictures apart on screen, and at present they mostly cannot.

TheStoredVersionShowsWithoutAPost shows the gap. It stores version "3", serves version "3", waits until the icon is shown and checks that there was no POST. Those checks say nothing about the picture. If the icon appeared with a wrong sprite, or at a size that does not belong to the stored file, this test would still pass. The test for the version "-" has the same weakness, because it checks only the empty list of posts and the value of m_RemoteVersion.

The download test does check the picture. It asserts that the sprite is not null, that its pivot is (24, 20) and that sizeDelta is (48, 40) for the served 48 by 40 picture. That is the check the stored cases need, so I move it into a fixture helper, ExpectPicture, which takes a width and a height. For 48 and 40 it expects the same two vectors as today, so the download test loses nothing.

The size is a good marker for telling pictures apart. The test support's Png fills every picture with the same byte value, so comparing pixels would not distinguish two pictures of equal size. Width and height can already be chosen, and the icon is meant to appear at its native size. One assertion therefore proves both the source of the picture and its sizing.

For this, StoreIcon has to accept a size. It always writes Png(10, 10) today, so I add width and height parameters that default to 10. Existing calls such as StoreIcon("3") keep storing the same file. With StoreIcon("3", 30, 20), the stored test expects a pivot of (15, 10) and a sizeDelta of (30, 20), whereas the present test would accept any size at all. In the "-" test the default is enough, and ExpectPicture(10, 10) completes it.

The second need is control over time. ServeIcon answers with HttpReply::Ok and its default delay, which FakeHttp declares as one frame. With so short a delay it is hard to look at the icon while the download is still running. I add a frames parameter that defaults to 1 and is passed on to HttpReply::Ok, so calls with only a picture behave as before.

The first new test covers a stored icon before the version is known. Version "3" is stored, and the server's answer, also "3", comes 30 frames after the request. After 20 frames the answer cannot have arrived, even if the request goes out in the first frame. At that point m_RemoteVersion must be empty, the "Creator" permission must still be there, and no post may have been sent. After that the icon must appear with the 30 by 20 picture, still without a post.

In that test I check the "Creator" entry directly instead of calling Hidden(). IconShown in the test support needs the permission entry to exist, so Hidden() is also true for an icon that has not started. The direct check proves that the icon has started and is actively holding itself back, which is the state I want to pin down.

The second new test follows an update over an older stored icon. Version "2" is stored with a 30 by 20 picture, the server reports "3", and the feed sends a 48 by 40 picture after 30 frames. After 20 frames there must be one post, the icon must be hidden and the stored version must still be "2". The base class documents that the new version is written once the download has succeeded, so writing it early would be a real fault: an interrupted run would leave a version without its picture.

The same test then waits until the stored version is "3", checks that the new file exists, and waits for the icon to show. It expects the size (48, 40), which the old 30 by 20 picture cannot satisfy, and still exactly one post. I allow 80 frames for the wait. The post has been made by frame 20, so its answer is due by frame 50 at the latest, and that leaves room for writing the picture.

The third new test is the update that brings nothing usable. The present test for a reply without an icon expects an empty stored version, which is the right result when there was nothing to keep. With version "2" stored beforehand, the empty reply for "3" must leave "2" and its Icon.png in place, and the icon must stay hidden because the feed's version has no picture. The single post and the warning show that the feed was asked and that its reply was refused.

I leave the "MoreAppsIconInfo" text out of that last test. The version and the picture file are what the header's promise of storing nothing clearly covers here. I also do not check whether the folder of version "2" survives a successful update, because the header's description of a download does not mention cleaning up old folders, and a test should not settle that by accident.

Another way would be to have the stored test serve a different picture from the feed and rely on the absence of a post. That would still not show what is on screen, so it would miss a wrong size. Repeating the three sprite assertions in each test would work, but the arithmetic for the pivot would then be spread over several places. Inside the helper the pivot is simply half the size, and the comment about 24 and 20 moves there with it.

ExpectPicture uses ASSERT_NE for the sprite, so a missing sprite returns from the helper before it is dereferenced. The calling test then continues, already marked as failed, as the comment in StoreIcon describes for its own assertions. I call the helper as the last step wherever it is used, so nothing after it depends on the sprite. The comment at the top also gains a sentence on why stored and served pictures differ in size, since otherwise the numbers in the tests would look arbitrary.

@@ -3,7 +3,8 @@
  * does. The icon compares the remote version with the stored one: if they are equal the stored
  * picture is shown, otherwise the feed is posted to and the reply is stored. Tests arrange the
  * server and the stored data before MakeIcon, then step frames until the icon is shown or has had
- * time to show.
+ * time to show. Where a test has both a stored and a served picture, the two differ in size, so the
+ * size on screen tells which of them the icon shows.
  */
 #include "External/Services/Moreapps/Runtime/MoreAppsIcon.hpp"
 
@@ -21,17 +22,19 @@
 
 class MoreAppsIconTest : public MoreAppsTest {
  protected:
-  void ServeIcon(const std::string& iconBinary) {
-    fake().Route("POST", Config().MoreAppsIconLink, HttpReply::Ok(nlohmann::json{{"IconBinary", iconBinary}}.dump()));
+  // The feed's reply, answered `frames` frames after the post.
+  void ServeIcon(const std::string& iconBinary, int32_t frames = 1) {
+    fake().Route("POST", Config().MoreAppsIconLink,
+                 HttpReply::Ok(nlohmann::json{{"IconBinary", iconBinary}}.dump(), frames));
   }
-  // What an earlier run stored for the icon's version.
-  void StoreIcon(const std::string& version) {
+  // What an earlier run stored for the icon's version, with a picture of the given size.
+  void StoreIcon(const std::string& version, int32_t width = 10, int32_t height = 10) {
     // Version, reply and picture are written together, as a finished download would leave them. A
     // failed ASSERT returns from this helper only, so the calling test runs on, already marked as
     // failed.
     Engine::Preferences::SetString("MoreAppsIconInfoVersion", version);
     Engine::Preferences::SetString("MoreAppsIconInfo", R"({"IconBinary":"stored"})");
-    const std::string png = Png(10, 10);
+    const std::string png = Png(width, height);
     ASSERT_TRUE(Engine::Files::CreateDirectory(dataFolder().string() + "/MoreAppsIconInfo/" + version));
     ASSERT_TRUE(Engine::Files::WriteAllBytes(IconFile(version), std::vector<uint8_t>(png.begin(), png.end())));
   }
@@ -46,6 +49,14 @@
   void WaitUntilShown() {
     StepUntil([this] { return !Hidden(); }, 50, "the icon to show");
     StepUntil([this] { return icon->m_Sprite->raycastTarget(); }, 400, "the icon's slide in");
+  }
+  // The icon shows a picture of this size, unscaled. The pivot is in pixels: for a 48 by 40 picture
+  // it is half of each side, 24 and 20.
+  void ExpectPicture(int32_t width, int32_t height) {
+    const Engine::Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    ASSERT_NE(nullptr, icon->m_Sprite->sprite());
+    EXPECT_EQ(size / 2.0f, icon->m_Sprite->sprite()->pivot()) << "pivot at the centre";
+    EXPECT_EQ(size, icon->m_Sprite->rectTransform()->sizeDelta()) << "the native size";
   }
 };
 
@@ -66,18 +77,50 @@
   EXPECT_TRUE(Hidden()) << "not before two frames have passed";
   WaitUntilShown();
   EXPECT_GT(Engine::Time::frameCount() - stored, 2);
-  ASSERT_NE(nullptr, icon->m_Sprite->sprite());
-  // The expected values follow from the served 48 by 40 picture: half of each side is 24 and 20.
-  EXPECT_EQ(Engine::Vector2(24, 20), icon->m_Sprite->sprite()->pivot()) << "pivot at the centre";
-  EXPECT_EQ(Engine::Vector2(48, 40), icon->m_Sprite->rectTransform()->sizeDelta()) << "the native size";
+  ExpectPicture(48, 40);
 }
 
 TEST_F(MoreAppsIconTest, TheStoredVersionShowsWithoutAPost) {
-  StoreIcon("3");
+  StoreIcon("3", 30, 20);
   ServeVersion("3");
   MakeIcon();
   WaitUntilShown();
   EXPECT_TRUE(Requests("POST").empty());
+  ExpectPicture(30, 20);
+}
+
+// Until the server has answered, the stored picture may be out of date, so it is held back.
+TEST_F(MoreAppsIconTest, TheStoredIconStaysHiddenUntilTheVersionIsKnown) {
+  StoreIcon("3", 30, 20);
+  // 30 frames after the request is later than the 20 frames stepped below.
+  fake().Get(Config().MoreAppsVersionUrl, HttpReply::Ok("3", 30));
+  MakeIcon();
+  StepFrames(20);
+  EXPECT_FALSE(icon->m_RemoteVersion.has_value());
+  // Asked directly, because Hidden would also be true for an icon that has not started.
+  EXPECT_TRUE(elements_->m_Permissions["MoreAppsIcon"].Contains("Creator"));
+  EXPECT_TRUE(Requests("POST").empty());
+  WaitUntilShown();
+  EXPECT_TRUE(Requests("POST").empty());
+  ExpectPicture(30, 20);
+}
+
+// The older version stays the stored one until the download is finished, but its picture is not
+// shown in the meantime.
+TEST_F(MoreAppsIconTest, ANewVersionReplacesTheStoredIcon) {
+  StoreIcon("2", 30, 20);
+  ServeVersion("3");
+  ServeIcon(Base64(Png(48, 40)), 30);
+  MakeIcon();
+  StepFrames(20);
+  EXPECT_EQ(1u, Requests("POST").size());
+  EXPECT_TRUE(Hidden()) << "the outdated picture is not shown";
+  EXPECT_EQ("2", MoreAppsIconBase::GetCachedVersion());
+  StepUntil([] { return MoreAppsIconBase::GetCachedVersion() == "3"; }, 80, "the new icon to be stored");
+  EXPECT_TRUE(Engine::Files::Exists(IconFile("3")));
+  WaitUntilShown();
+  EXPECT_EQ(1u, Requests("POST").size());
+  ExpectPicture(48, 40);
 }
 
 TEST_F(MoreAppsIconTest, AReplyWithoutAnIconStoresNothingAndTheIconStaysHidden) {
@@ -94,6 +137,21 @@
   EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning, "MoreAppsIcon: the reply has no IconBinary"));
 }
 
+// The refused reply must not cost the icon of the earlier version, which is still good if the server
+// reports that version again.
+TEST_F(MoreAppsIconTest, AReplyWithoutAnIconKeepsTheEarlierVersionStored) {
+  StoreIcon("2");
+  ServeVersion("3");
+  ServeIcon("");
+  MakeIcon();
+  StepFrames(20);
+  EXPECT_EQ(1u, Requests("POST").size());
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ("2", MoreAppsIconBase::GetCachedVersion());
+  EXPECT_TRUE(Engine::Files::Exists(IconFile("2")));
+  EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning, "MoreAppsIcon: the reply has no IconBinary"));
+}
+
 // A failed version request leaves "-" as the remote version. It is compared like any other, so an
 // icon stored under "-" matches and shows without a post.
 TEST_F(MoreAppsIconTest, AFailedVersionRequestUsesTheVersionDash) {
@@ -103,6 +161,7 @@
   WaitUntilShown();
   EXPECT_TRUE(Requests("POST").empty());
   EXPECT_EQ("-", icon->m_RemoteVersion);
+  ExpectPicture(10, 10);
 }
 
 // The remote version falls back to "-" while "3" is stored. They differ, so the feed is asked, and
